In the `dataObject` test, each row states the same fact twice: `withCategory` says whether the type has a category, and `targetid` says whether it has a receiving account, although exactly one of the two applies in every row. The columns can contradict each other when someone adds a row. State the fact once per row, with the same cases and the same values as today.

The rows of `dataObject_data` carry a `withCategory` flag and a `targetid` variant, and the two always move together. The spending, income and reimbursement rows pass `true` with an invalid `QVariant()`, while the transfer and repayment rows pass `false` with `QVariant(qint64(2))`. So the flag is the negation of `targetid.isValid()` in all seven rows. Nothing enforces that relation, and `dataObject` fills the form from the two columns in independent `if` statements.

The weakness shows when a row is added with a wrong flag. A transfer with `true` and `QVariant(qint64(2))` gets both `category(11, 7)` and a receiving account, which is a form that none of the present rows describes. A row with `false` and `QVariant()` gets neither, and `buildTask` then probably stops at one of its checks. The failure would point at the form code, although the mistake is in the table. A bare `true` or `false` in the middle of a row of numbers is also hard to read.

I keep `targetid` and derive the flag from it, because `targetid` holds more: it says whether there is a receiving account and also which one. Keeping the flag instead would mean fixing the receiving id somewhere else. I could also ask `RepeatTaskForm::isTransferType(type)`, but then a function from the namespace under test would decide what the test sets up, and an error there could hide itself. Replacing the `QVariant` with a plain `qint64` and a marker value is no better, since an invalid variant already expresses "no receiving account" without a reserved number. I leave the `money` column alone even though it follows from `total` and `fee`, because it is an expected result and should stay written out.

In `dataObject`, `withCategory` becomes a local constant equal to `!targetid.isValid()`. It keeps its name and type, so any later check in the function that reads it needs no change. Because the two cases now exclude each other, the form is filled by one `if`/`else`: a category of book 7, or the receiving account. The paying account keeps its own condition, `fromid > 0`, because the row "spending without account" has a category and no paying account.

Two rows show that the inputs stay the same. "spending with a coupon" has an invalid `targetid`, so today the flag `true` sets `category(11, 7)` and no `toAsset`; with the derived constant the first branch does exactly that. "repayment with a coupon" has target 2, so today `false` skips the category and `toAsset` becomes `asset(2)`; the `else` branch gives the same form. Since this is a test, no further test is needed. What matters is that all seven rows keep their names, amounts and account ids, and that the order of the remaining values still matches the order of the columns, because `QTest` assigns row values by position.

@@ -144,21 +144,21 @@
         QTest::addColumn<double>("total");
         QTest::addColumn<double>("fee");
         QTest::addColumn<double>("money");
-        QTest::addColumn<bool>("withCategory");
         QTest::addColumn<qint64>("fromid");
+        // The receiving account of a type with two accounts. An invalid value marks a type that
+        // has a category instead.
         QTest::addColumn<QVariant>("targetid");
         // A negative fee is a coupon. The money sent is the total less the size of the fee: 100 -
         // 1 = 99.
-        QTest::newRow("spending with a coupon") << 0 << 100.0 << -1.0 << 99.0 << true << qint64(1) << QVariant();
+        QTest::newRow("spending with a coupon") << 0 << 100.0 << -1.0 << 99.0 << qint64(1) << QVariant();
         // No paying account is sent as -1, not as null.
-        QTest::newRow("spending without account") << 0 << 50.0 << 0.0 << 50.0 << true << qint64(-1) << QVariant();
-        QTest::newRow("income") << 1 << 3000.0 << 0.0 << 3000.0 << true << qint64(1) << QVariant();
-        QTest::newRow("reimbursement") << 5 << 88.8 << 0.0 << 88.8 << true << qint64(1) << QVariant();
+        QTest::newRow("spending without account") << 0 << 50.0 << 0.0 << 50.0 << qint64(-1) << QVariant();
+        QTest::newRow("income") << 1 << 3000.0 << 0.0 << 3000.0 << qint64(1) << QVariant();
+        QTest::newRow("reimbursement") << 5 << 88.8 << 0.0 << 88.8 << qint64(1) << QVariant();
         // A positive fee is a charge included in the total: 101 - 1 = 100 is what moves.
-        QTest::newRow("transfer with a fee") << 2 << 101.0 << 1.0 << 100.0 << false << qint64(1) << QVariant(qint64(2));
-        QTest::newRow("repayment with a coupon")
-            << 3 << 100.0 << -4.0 << 96.0 << false << qint64(1) << QVariant(qint64(2));
-        QTest::newRow("transfer plain") << 2 << 20.0 << 0.0 << 20.0 << false << qint64(1) << QVariant(qint64(2));
+        QTest::newRow("transfer with a fee") << 2 << 101.0 << 1.0 << 100.0 << qint64(1) << QVariant(qint64(2));
+        QTest::newRow("repayment with a coupon") << 3 << 100.0 << -4.0 << 96.0 << qint64(1) << QVariant(qint64(2));
+        QTest::newRow("transfer plain") << 2 << 20.0 << 0.0 << 20.0 << qint64(1) << QVariant(qint64(2));
     }
     void dataObject()
     {
@@ -166,9 +166,10 @@
         QFETCH(double, total);
         QFETCH(double, fee);
         QFETCH(double, money);
-        QFETCH(bool, withCategory);
         QFETCH(qint64, fromid);
         QFETCH(QVariant, targetid);
+        // A type has either a category or a receiving account, never both.
+        const bool withCategory = !targetid.isValid();
         // The schedule and the book come from the helper; what follows fills in what the row's
         // type needs.
         RepeatTaskFormValues form = scheduled(type);
@@ -176,10 +177,10 @@
         form.fee = fee;
         if (withCategory)
             form.category = category(11, 7);
+        else
+            form.toAsset = asset(targetid.toLongLong());
         if (fromid > 0)
             form.fromAsset = asset(fromid);
-        if (targetid.isValid())
-            form.toAsset = asset(targetid.toLongLong());
         // The blanks around the remark must be gone from what is sent.
         form.remark = QStringLiteral("  房租  ");
         form.billFlag = 2;
